The tests for `DefaultServerName` configure exactly one unixODBC driver file and one FreeTDS file. A real station consults system-wide files and the user's own, so a lookup that ignored all but the first file of each kind would pass unnoticed. Please cover driver registration and the instance section being in either place or split between the two, including the results that must stay empty. Also check that a settings read picks up an instance named only in the user's files, while a server already written in Database.Ini is kept. Existing cases should stay as they are.

`ClientConfig` isolates these tests from the FreeTDS setup of the machine they run on. Its constructor writes at most one `odbcinst.ini` and one `freetds.conf` into a temporary folder, then calls `SetSqlClientConfigFiles` with two lists of one path each. The destructor passes empty lists, which restores the system's own locations.

The gap is in those one-element lists. `SetSqlClientConfigFiles` takes lists because a station looks in several places: a system-wide and a per-user `odbcinst` file, and a per-user and a system-wide FreeTDS file. The documented rule is that the driver must be registered and a FreeTDS configuration file must have the instance section. The present table covers the rule's conditions but says nothing about several files.

Take a lookup that opens only the first path of each list. Under the present lines, the "instance section" case hands it a single `freetds.conf` holding the section, and it returns `PC1` followed by the instance name, as expected. The "driver not registered" case gives it a missing `odbcinst.ini`, and it returns an empty name, also as expected. No row separates this faulty lookup from a correct one.

The fixture therefore needs an option for the user's own pair of files. I give the constructor two trailing parameters, `userDriverRegistered` and `userFreetdsConf`, defaulting to `false` and a null `QString`. Constructions with two arguments still compile and still write the same system-wide files. They now also list two user paths that do not exist, which is the ordinary state of an account without personal client settings. A missing path is already part of the present cases, so this asks nothing unusual of the lookup.

With four possible files, repeating the path and the condition for each would be noisy. A small member, `write`, takes a name and a text, writes the file unless the text is null, and returns the path either way. The driver registration then becomes the same text or a null one, depending on the flag. I list the system file first for `odbcinst` and the user's file first for FreeTDS, matching the documented search order, so the fixture resembles a real station.

I considered letting the fixture accept arbitrary lists of file texts. That would be more general, but each case would have to spell out the driver registration, and a reader would have to work out which entry stands for which place. Two named levels say directly what a row is about. A separate fixture would duplicate the setup and the restoring destructor for no benefit.

In the table, `Case` gains `userRegistered` and `userConf` after `expected`, both with default member initialisers. Placed there, they leave the existing rows textually intact and meaning "no user files". The alternative is to put them beside `registered` and `conf`, which reads slightly better but forces a change in every row. Since a null `const char *` means "no file" for both levels, the loop converts them through one short lambda instead of repeating the conditional.

The new rows cover the combinations that matter. Driver and section can both be in the user's files, or one can be in the user's files and the other system-wide, in both directions. Two further rows have both FreeTDS files present with the section in only one, so neither file may hide the other. For example, the row with the driver and the section only in the user's files gives the faulty first-path lookup a missing `odbcinst.ini`, so it returns an empty name where the row expects `PC1` plus the instance name. The row with `[global]` in the user's file and the section in the system's file catches a lookup that stops at the first FreeTDS file that exists.

Two rows must stay empty. With the section in both files but no driver in either, a second file must not weaken the registration condition. With the driver registered in both and the section absent from one file and only commented out in the other, reading more files must not turn a comment into a match. These guard against a lookup that becomes too generous rather than too narrow.

`DefaultServerName` is only useful through the settings read, so I also want one test at that level. With only the user's files naming the instance and a `Database.Ini` without a server, `ReadConnectionSettings` should return `Ok`, hold the found server in memory and write it to the file. I give that file a database name so that the read does not depend on choosing or creating one. The second half rewrites the file with `SRV` as the computer part of the server name and expects that value to survive both in memory and on disk while the same client files are in force. This fixes the precedence: the client configuration supplies a default and never replaces a stated server. No production code has to change, because these expectations follow from the documented behaviour; the suite still has to be run to confirm them.

@@ -37,19 +37,29 @@
 }
 
 // A SQL client configuration without the ZELTUSQL instance, so that the tests do not depend on the
-// machine's own FreeTDS files.
+// machine's own FreeTDS files. The system-wide files come first, then the user's own (none unless given);
+// they are listed in the order a station looks for them.
 struct ClientConfig {
     QTemporaryDir dir;
-    ClientConfig(bool driverRegistered, const QString &freetdsConf)
+    ClientConfig(bool driverRegistered, const QString &freetdsConf, bool userDriverRegistered = false,
+                 const QString &userFreetdsConf = QString())
     {
-        const QString odbcinst = dir.filePath(QStringLiteral("odbcinst.ini"));
-        const QString freetds = dir.filePath(QStringLiteral("freetds.conf"));
-        if (driverRegistered)
-            writeFile(odbcinst,
-                      QStringLiteral("[FreeTDS]\nDescription=TDS driver (Sybase/MS SQL)\nDriver=libtdsodbc.so\n"));
-        if (!freetdsConf.isNull())
-            writeFile(freetds, freetdsConf);
-        SetSqlClientConfigFiles({odbcinst}, {freetds});
+        const QString driver =
+            QStringLiteral("[FreeTDS]\nDescription=TDS driver (Sybase/MS SQL)\nDriver=libtdsodbc.so\n");
+        const QString odbcinst = write(QStringLiteral("odbcinst.ini"), driverRegistered ? driver : QString());
+        const QString userOdbcinst =
+            write(QStringLiteral("user/.odbcinst.ini"), userDriverRegistered ? driver : QString());
+        const QString freetds = write(QStringLiteral("freetds.conf"), freetdsConf);
+        const QString userFreetds = write(QStringLiteral("user/.freetds.conf"), userFreetdsConf);
+        SetSqlClientConfigFiles({odbcinst, userOdbcinst}, {userFreetds, freetds});
+    }
+    // The path of a file of the configuration; a null text leaves the file missing.
+    QString write(const QString &name, const QString &text)
+    {
+        const QString path = dir.filePath(name);
+        if (!text.isNull())
+            writeFile(path, text);
+        return path;
     }
     ~ClientConfig() { SetSqlClientConfigFiles({}, {}); }
 };
@@ -64,6 +74,9 @@
         bool registered;
         const char *conf;   // null: no file
         const char *expected;
+        // The user's own files, beside the system-wide ones above.
+        bool userRegistered = false;
+        const char *userConf = nullptr;   // null: no file
     };
     const Case cases[] = {
         {"instance section", true,
@@ -74,9 +87,20 @@
         {"comment only", true, "; [ZELTUSQL]\n# [ZELTUSQL]\n", ""},
         {"no configuration file", true, nullptr, ""},
         {"driver not registered", false, "[ZELTUSQL]\n\thost = srv\n", ""},
-    };
+        {"both in the user's files", false, nullptr, "PC1\\ZELTUSQL", true, "[ZELTUSQL]\n\thost = srv\n"},
+        {"the user's driver, the system's section", false, "[ZELTUSQL]\n\thost = srv\n", "PC1\\ZELTUSQL", true},
+        {"the system's driver, the user's section", true, nullptr, "PC1\\ZELTUSQL", false,
+         "[ZELTUSQL]\n\thost = srv\n"},
+        {"a user's file without the section hides nothing", true, "[ZELTUSQL]\n\thost = srv\n", "PC1\\ZELTUSQL",
+         false, "[global]\n\ttds version = auto\n"},
+        {"a system's file without the section hides nothing", true, "[global]\n\ttds version = auto\n",
+         "PC1\\ZELTUSQL", false, "[ZELTUSQL]\n\thost = srv\n"},
+        {"section in both, driver in neither", false, "[ZELTUSQL]\n", "", false, "[ZELTUSQL]\n"},
+        {"driver in both, section in neither", true, "[global]\n", "", true, "; [ZELTUSQL]\n"},
+    };
+    const auto text = [](const char *conf) { return conf ? QString::fromUtf8(conf) : QString(); };
     for (const Case &c : cases) {
-        ClientConfig config(c.registered, c.conf ? QString::fromUtf8(c.conf) : QString());
+        ClientConfig config(c.registered, text(c.conf), c.userRegistered, text(c.userConf));
         EXPECT_EQ(DefaultServerName(), QString::fromUtf8(c.expected)) << c.what;
     }
 }
@@ -140,6 +164,29 @@
     const QStringList shown = home.dialogs().texts(QStringLiteral("message"));
     ASSERT_EQ(shown.size(), 1) << shown.join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(shown.first().contains(QLatin1String("dbscript.sql")));
+}
+
+// An instance that only the user's own client files name becomes the server of a file without one; a
+// file that names its server keeps it.
+TEST(DatabaseIniSettings, ServerFromTheUsersOwnClientFiles)
+{
+    TestHome home(false);
+    ClientConfig config(false, QString(), true, QStringLiteral("[ZELTUSQL]\n\thost = pc1\n"));
+    struct Case {
+        const char *ini, *server;
+    };
+    const Case cases[] = {
+        {"[SQL Server Params]\r\nDefault Password=1234\r\nDatabase Name=OTEL\r\n", "PC1\\ZELTUSQL"},
+        {"[SQL Server Params]\r\nServer Name=SRV\\ZELTUSQL\r\nNumeric Pswd Encrypted=\r\nDatabase Name=OTEL\r\n",
+         "SRV\\ZELTUSQL"},
+    };
+    for (const Case &c : cases) {
+        const QString server = QString::fromUtf8(c.server);
+        writeFile(home.file(QStringLiteral("Database.Ini")), QString::fromUtf8(c.ini));
+        EXPECT_EQ(ReadConnectionSettings(), SettingsResult::Ok) << c.server;
+        EXPECT_EQ(CurrentConnectionSettings().server, server);
+        EXPECT_EQ(iniValue(home, QStringLiteral("SQL Server Params"), QStringLiteral("Server Name")), server);
+    }
 }
 
 TEST(DatabaseIniSettings, DefaultPasswordIsASetting)
